Page-load tests can compare the order of the page's and the services' steps, but widgets on the page leave no trace in that list. Let test pages use a `recwidget` element whose `viewDidLoad` and `onInitialize` are recorded with its name, so that widget steps can be ordered too.

The shared list that `calls()` returns gets a line when `RecordingPage` applies its frame style and when `RecordingServices` fills the script context. The fixture registers three aliases: `recpage`, `testlist` and `testtemplate`. Of these, `recpage` is the one that records load steps. `TestList` is a plain widget with a tab order and overrides nothing, so a test cannot tell from the list when a widget's own hooks run relative to the page's steps.

I want a separate widget class under a new alias. Making `TestList` record would be shorter, but tests compare the whole list with `EXPECT_EQ`, so any page that already uses `testlist` could gain unexpected lines. With a new alias, a page has to ask for the recording. Test pages name the widget in their XML and read the result through `calls()`, so the class can live beside the other recording code and needs no declaration elsewhere. Its hooks follow the pattern of `RecordingPage`: they push the line first and then run the base step, so the real behaviour still happens and anything the base step records comes after.

Take a page that contains a `testlist` named `a`: its hooks add nothing to the list today, and that stays so. The same page with `recwidget` instead has no registered class for that alias at present. Afterwards, the widget adds `viewDidLoad:a` when its load hook runs and `onInitialize:a` when its initialisation hook runs.

The name is part of each line because several such widgets on one page would otherwise be indistinguishable. A widget without a name gets one drawn from the unique-id service at first use, so a test that compares exact lines should name its widgets. A useful test would nest two named widgets in a `recpage` and pin where their lines fall among the page's own. The exact interleaving depends on the loader, so it still has to be checked there.

@@ -57,6 +57,22 @@
     ZEUIPage::applyFrameStyle();
 }
 
+// A widget that records its own load steps with its name (alias "recwidget"). Test pages reach it
+// through the alias alone, so the class stays in this file. A widget without a name records the one
+// drawn for it, so tests that compare whole lines name theirs.
+class RecordingPageWidget : public widgets::ZEUIView {
+    HX_OBJECT(widgets::ZEUIView)
+    void viewDidLoad() override {
+        calls().push_back("viewDidLoad:" + name().value_or(""));
+        ZEUIView::viewDidLoad();
+    }
+    void onInitialize() override {
+        calls().push_back("onInitialize:" + name().value_or(""));
+        ZEUIView::onInitialize();
+    }
+};
+HX_CLASS(RecordingPageWidget) {}
+
 void RecordingServices::fillJSContext(ZEUIPage&) { calls().push_back("fillJSContext"); }
 void RecordingServices::loadScript(ZEUIPage&, const std::vector<ZEScriptNode>& scripts) {
     std::string line = "loadScript";
@@ -94,6 +110,7 @@
     ZERegisterWidgets::getInstance().registerWidgetsClass("recpage", "RecordingPage");
     ZERegisterWidgets::getInstance().registerWidgetsClass("testlist", "TestList", 1);
     ZERegisterWidgets::getInstance().registerWidgetsClass("testtemplate", "TestTemplate");
+    ZERegisterWidgets::getInstance().registerWidgetsClass("recwidget", "RecordingPageWidget");
     // The list is static and outlives a fixture, so lines of an earlier test must go; clearing
     // before initGlobalRes keeps whatever that call records.
     calls().clear();
